`PassOdd`, the pass for general odd `p`, handles one complex value at a time even in SSE2 builds. It also reloads every input pair, and repeats its sum and difference, for each pair of outputs. Transforms with factors such as 7, 11 or 13 therefore pay far more than they need to. Please have `PassOdd` process two complex values per operation where SSE2 is available, and for `p` up to 33 stop repeating that pair work per output pair. Signature, data layout, results and scalar builds should stay as they are, with no heap allocation.

`PassOdd` is a plain scalar loop over groups `k` and positions `i`. Every complex variable in its body is a `Cx`, so an SSE2 build gets nothing explicit from the `Cx2` lane type that already exists in this file. The loops of `RadixPass` advance `i` by two through `Cx2` and leave only an odd last position to `Cx`. The odd pass should follow the same pattern.

The second cost is in the loop over `j`. For each `j` from 1 to `half`, the code runs `m` from 1 to `half`, loads `xm` and `xn`, and computes `xm + xn` and `xm - xn` again. None of those values depends on `j`; only the root does. For `p = 7`, `half` is 3, so one position does 18 loads in that nest although it has just 6 distinct inputs there. The loads are also `ido` values apart, which is unfriendly to the cache when `ido` is large.

What stops a mechanical switch of the body to `Cx2` is position 0. The first pair of each twiddle block holds the root for `r`, not a twiddle for `i = 0`, and the present code skips the multiplication there with `if (i > 0)`. A `Cx2` covering positions 0 and 1 would have to multiply one half and leave the other alone. Position 0 therefore needs its own treatment.

I could run position 0 in scalar code and start pairing at `i = 1`. That is simple, but it gives nothing when `ido` is 1, because position 0 is then the only one. Position 0 needs no twiddle in any group, so two neighbouring groups can share one `Cx2` instead. Input `m` of group `k + 1` lies `ido * p` values after that of group `k`, and the matching outputs lie `ido` apart. This works for any `ido`, so `ido == 1` needs no branch of its own.

Loading two separated values into one `Cx2` is already solved by `LoadSpread`, but there is no store counterpart, so I need a `StoreSpread`. It writes the low half at `c` and the high half at `c + stride`, using 8-byte stores that have no alignment requirement. I also want `Cx` overloads of both that ignore the stride, so that one template body compiles for either lane type. Those overloads belong outside the SSE2 section, because scalar builds use them too.

The kernel then becomes `OddButterfly`, templated on direction, lane type and `kTwiddle`. When `kTwiddle` is false it handles position 0 with its lanes across groups; when it is true it handles later positions with its lanes along `i`. Small `LoadOdd` and `StoreOdd` helpers choose the access from a compile-time flag. Adjacent positions could go through the spread functions with a stride of 1, but a single unaligned load is cheaper, so I prefer to keep the two cases apart.

For the repeated pair work, I want each sum and difference computed once, before the loop over `j`. That needs storage proportional to `half`, and `p` is an arbitrary odd number. A heap buffer would add an allocation, and a way to fail, to a routine that has neither. A fixed stack array of 16 pairs covers `p` up to 33, since `half` is then 16. With `Cx2` lanes, both arrays together take 512 bytes.

A larger `p` must still work, so pairs past the sixteenth are loaded and combined inside the loop, as all pairs are today. For `p = 37`, `half` is 18, so only pairs 17 and 18 are recomputed for each `j`. The test `m <= folded` in the inner loop is easy to predict and lets a single loop serve every `p`. The alternative is to accumulate into the output slots in `ch`, but that means many loads and stores `ido * l1` values apart, and I do not want to trade one strided access pattern for another.

The order of the floating-point additions matters, because results should not move. Output 0 is currently built as `a0` plus inputs 1 to `p - 1` in index order. It would be tempting to form it from the saved pair sums, but that changes the rounding, so I keep the separate loop in index order. Likewise `a` starts from `a0`, `b` starts from zero, and both take their terms in increasing `m`. The vector operators do the same arithmetic per component, so the values agree wherever each multiply and add rounds separately. A compiler that fuses multiplies with adds may still pick different fusions for the scalar and vector forms.

A small case checks the lanes across groups. Take `p = 3`, `ido = 1`, `l1 = 2`, forward, with group 0 holding (0, 1, 0) and group 1 holding (1, 1, 1). The roots are (-0.5, 0.866) for `r = 1` and (-0.5, -0.866) for `r = 2`. Today group 0 gives 1, then -0.5 - 0.866i and -0.5 + 0.866i, while group 1 gives 3, 0, 0, up to rounding in the table. These take two trips through the scalar body. Under the new code one `Cx2` butterfly produces all six: 1 and 3 go to `ch` indices 0 and 1, the two `j = 1` outputs to 2 and 3, and the two `j = 2` outputs to 4 and 5.

For the amount of work, take `p = 7`, `ido = 5`, `l1 = 2`. The present loops run the body ten times, and each run loads 25 complex values: `a0`, six for the total and 18 in the nest. The new code runs five `Cx2` butterflies: one for position 0 of both groups, then positions 1–2 and 3–4 in each group. Each of them does 13 lane loads: `a0`, six for the total and six for the three pairs. The number of root multiplications per butterfly stays the same.

The leftovers follow from the loop bounds. Pairing starts at `i = 1`, so an odd `ido` has no scalar position after 0, and an even `ido` leaves its last one to `Cx`. The condition `i + 1 < ido` also keeps the four-float twiddle load inside its block. An odd `l1` leaves the last group's position 0 to `Cx`. I prefer to finish both groups of a pair before moving on, rather than sweep position 0 over all groups first, because the inputs are then more likely to be still in cache.

Writing two groups at once changes the order in which `ch` is written. That is safe because the header documents `PassOdd` as out of place only, so no output can overwrite an input still to be read. The radix 2 to 5 passes, which the header allows in place when `l1` is 1, keep their code. The file's opening comment calls `PassOdd` scalar, and the lane comment says a `Cx2` holds two adjacent values; both need correcting.

Tests should compare `PassOdd` with a direct DFT in both directions. `ido` values of 1, 2, 3 and 4 with `l1` of 1, 2 and 3 reach the paired and leftover paths, including `l1 = 1`, where no group has a partner. For `p`, I would take 7 and 11 as ordinary sizes, 33 as the largest that fits the stack arrays, and 35 and 37 as sizes that exceed them. Giving each group different inputs matters, because a wrong stride in the paired load or store would go unnoticed with identical groups.

@@ -3,8 +3,8 @@
  * group k below l1 and each position i below ido, a pass reads the p values at i + ido·(m + p·k)
  * from cc and takes their p-point DFT. It multiplies each output j ≥ 1 by the twiddle for (j, i)
  * from wa and writes it to ch at i + ido·(k + l1·j). Radix 2, 3, 4 and 5 share one templated loop,
- * which with SSE2 handles two adjacent complex values per operation; any other odd p goes through
- * the scalar PassOdd.
+ * which with SSE2 handles two complex values per operation; any other odd p goes through PassOdd,
+ * which works on the same lane types but takes its roots from wa.
  */
 #include "fft/fft_passes.h"
 
@@ -18,7 +18,8 @@
 namespace {
 
 // The butterflies are written once over a complex "lane" type: Cx holds one
-// complex value, Cx2 (with SSE2) two adjacent ones as interleaved floats.
+// complex value, Cx2 (with SSE2) two as interleaved floats: either adjacent
+// ones or the same position of two neighbouring groups.
 struct Cx {
   float r;
   float i;
@@ -56,6 +57,14 @@
 inline void StoreLane(float* p, int64_t c, Cx v) {
   p[2 * c] = v.r;
   p[2 * c + 1] = v.i;
+}
+
+// A single value has nothing to spread; these let one template body serve both lane types.
+inline void LoadSpread(const float* p, int64_t c, int64_t /*stride*/, Cx& a) {
+  LoadLane(p, c, a);
+}
+inline void StoreSpread(float* p, int64_t c, int64_t /*stride*/, Cx v) {
+  StoreLane(p, c, v);
 }
 
 #if defined(__SSE2__)
@@ -111,6 +120,14 @@
   std::memcpy(&lo, p + 2 * c, sizeof lo);
   std::memcpy(&hi, p + 2 * (c + stride), sizeof hi);
   a = {_mm_castsi128_ps(_mm_set_epi64x(hi, lo))};
+}
+// The reverse of LoadSpread: the low half goes to c, the high half to c + stride. The 8-byte
+// stores need no alignment.
+inline void StoreSpread(float* p, int64_t c, int64_t stride, Cx2 v) {
+  const __m128i bits = _mm_castps_si128(v.v);
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(p + 2 * c), bits);
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(p + 2 * (c + stride)),
+                   _mm_unpackhi_epi64(bits, bits));
 }
 #endif
 
@@ -210,6 +227,107 @@
   }
 }
 
+// The number of input pairs (m, p - m) whose sum and difference an odd butterfly keeps on the
+// stack. 16 pairs cover every p up to 33; a larger p recomputes the pairs beyond for each output.
+constexpr int64_t kFoldedPairs = 16;
+
+// Lane access for the odd butterfly. With kAcross the lanes are the same position of neighbouring
+// groups, `stride` values apart; otherwise they are consecutive positions of one group.
+template <bool kAcross, class L>
+inline void LoadOdd(const float* p, int64_t c, int64_t stride, L& a) {
+  if (kAcross) {
+    LoadSpread(p, c, stride, a);
+  } else {
+    LoadLane(p, c, a);
+  }
+}
+template <bool kAcross, class L>
+inline void StoreOdd(float* p, int64_t c, int64_t stride, L v) {
+  if (kAcross) {
+    StoreSpread(p, c, stride, v);
+  } else {
+    StoreLane(p, c, v);
+  }
+}
+
+// The sum and difference of inputs m and p - m at position i of the group starting at `in`.
+template <bool kAcross, class L>
+inline void FoldPair(const float* in, int64_t p, int64_t i, int64_t m, int64_t ido, L& sum,
+                     L& diff) {
+  L xm;
+  L xn;
+  LoadOdd<kAcross>(in, i + ido * m, ido * p, xm);
+  LoadOdd<kAcross>(in, i + ido * (p - m), ido * p, xn);
+  sum = xm + xn;
+  diff = xm - xn;
+}
+
+// One butterfly of odd length p. With `kTwiddle` the lanes of `L` are consecutive i >= 1 of group
+// k. Without it i must be 0, and the lanes are position 0 of consecutive groups from k on.
+template <bool kForward, class L, bool kTwiddle>
+inline void OddButterfly(int64_t p, int64_t i, int64_t k, int64_t ido, int64_t l1, const float* cc,
+                         float* ch, const float* wa) {
+  // p must be odd: only then do the pairs (m, p - m) for m in 1..half cover every input but 0, and
+  // each j in 1..half yield outputs j and p - j together.
+  const int64_t half = (p - 1) / 2;
+  const int64_t folded = half < kFoldedPairs ? half : kFoldedPairs;
+  const int64_t block = 2 * ido;  // floats per twiddle block
+  const float* in = cc + 2 * ido * p * k;
+  float* out = ch + 2 * ido * k;
+
+  // Output 0 is the plain sum of the inputs, added in index order, and takes no twiddle.
+  L a0;
+  LoadOdd<!kTwiddle>(in, i, ido * p, a0);
+  L total = a0;
+  for (int64_t m = 1; m < p; ++m) {
+    L xm;
+    LoadOdd<!kTwiddle>(in, i + ido * m, ido * p, xm);
+    total = total + xm;
+  }
+  StoreOdd<!kTwiddle>(out, i, ido, total);
+
+  // The folded pairs do not depend on j, so they are computed once for all outputs.
+  L sum[kFoldedPairs];
+  L diff[kFoldedPairs];
+  for (int64_t m = 1; m <= folded; ++m) {
+    FoldPair<!kTwiddle>(in, p, i, m, ido, sum[m - 1], diff[m - 1]);
+  }
+
+  for (int64_t j = 1; j <= half; ++j) {
+    L a = a0;  // a0 + sum over m of cos(2π·mj/p)·(x_m + x_{p-m})
+    L b{};     // sum over m of sin(2π·mj/p)·(x_m - x_{p-m}), from zero
+    // r tracks m·j mod p without a multiply or modulo; since r and j are both below p, one
+    // subtraction is enough. For p = 7 and j = 3 it runs 3, 6, 2.
+    int64_t r = 0;
+    for (int64_t m = 1; m <= half; ++m) {
+      r += j;
+      if (r >= p) r -= p;
+      const float* root = wa + (r - 1) * block;
+      L s;
+      L d;
+      if (m <= folded) {
+        s = sum[m - 1];
+        d = diff[m - 1];
+      } else {
+        FoldPair<!kTwiddle>(in, p, i, m, ido, s, d);
+      }
+      a = a + Scale(root[0], s);
+      b = b + Scale(root[1], d);
+    }
+    // Forward t(j) = a - i·b and t(p-j) = a + i·b; backward the reverse.
+    const L b_i = TimesI(b);
+    L tj = kForward ? a - b_i : a + b_i;
+    L tn = kForward ? a + b_i : a - b_i;
+    // At i = 0 no twiddle is applied, so the first pairs of the blocks serve only as roots.
+    if (kTwiddle) {
+      tj = Twiddle<kForward>(tj, wa + (j - 1) * block + 2 * i);
+      tn = Twiddle<kForward>(tn, wa + (p - j - 1) * block + 2 * i);
+    }
+    StoreOdd<!kTwiddle>(out, i + ido * l1 * j, ido, tj);
+    StoreOdd<!kTwiddle>(out, i + ido * l1 * (p - j), ido, tn);
+  }
+}
+
 template <bool kForward, class R>
 void RadixPass(int64_t ido, int64_t l1, const float* cc, float* ch, const float* wa) {
   constexpr int kP = R::kP;
@@ -241,6 +359,19 @@
   }
 }
 
+// The odd butterflies of group k at the positions that take twiddles, i = 1..ido-1.
+template <bool kForward>
+inline void OddPositions(int64_t p, int64_t k, int64_t ido, int64_t l1, const float* cc, float* ch,
+                         const float* wa) {
+  int64_t i = 1;
+#if defined(__SSE2__)
+  // Pairing starts at 1, so here it is an even ido that leaves its last position to the scalar
+  // lane.
+  for (; i + 1 < ido; i += 2) OddButterfly<kForward, Cx2, true>(p, i, k, ido, l1, cc, ch, wa);
+#endif
+  for (; i < ido; ++i) OddButterfly<kForward, Cx, true>(p, i, k, ido, l1, cc, ch, wa);
+}
+
 }  // namespace
 
 template <bool kForward>
@@ -267,53 +398,19 @@
 void PassOdd(int32_t p, int32_t ido, int32_t l1, const float* cc, float* ch, const float* wa) {
   // wa holds p - 1 blocks of ido (c, s) pairs. The first pair of block r - 1 is read as the root
   // for r, and no twiddle is read at i = 0.
-  const int64_t block = 2 * int64_t{ido};  // floats per twiddle block
-  // p must be odd: only then do the pairs (m, p - m) for m in 1..half cover every input but 0, and
-  // each j in 1..half yield outputs j and p - j together.
-  const int32_t half = (p - 1) / 2;
-  for (int64_t k = 0; k < l1; ++k) {
-    const float* in = cc + 2 * ido * (p * k);
-    for (int64_t i = 0; i < ido; ++i) {
-      Cx a0;
-      LoadLane(in, i, a0);
-      Cx sum = a0;
-      for (int32_t m = 1; m < p; ++m) {
-        Cx xm;
-        LoadLane(in, i + ido * m, xm);
-        sum = sum + xm;
-      }
-      // Output 0 is the plain sum of the inputs and takes no twiddle.
-      StoreLane(ch, i + ido * k, sum);
-      for (int32_t j = 1; j <= half; ++j) {
-        Cx a = a0;            // a0 + sum over m of cos(2π·mj/p)·(x_m + x_{p-m})
-        Cx b = {0.0f, 0.0f};  // sum over m of sin(2π·mj/p)·(x_m - x_{p-m})
-        // r tracks m·j mod p without a multiply or modulo; since r and j are both below p, one
-        // subtraction is enough. For p = 7 and j = 3 it runs 3, 6, 2.
-        int32_t r = 0;
-        for (int32_t m = 1; m <= half; ++m) {
-          r += j;
-          if (r >= p) r -= p;
-          const float* root = wa + (r - 1) * block;
-          Cx xm;
-          Cx xn;
-          LoadLane(in, i + ido * m, xm);
-          LoadLane(in, i + ido * (p - m), xn);
-          a = a + Scale(root[0], xm + xn);
-          b = b + Scale(root[1], xm - xn);
-        }
-        // Forward t(j) = a - i·b and t(p-j) = a + i·b; backward the reverse.
-        const Cx b_i = TimesI(b);
-        Cx tj = kForward ? a - b_i : a + b_i;
-        Cx tn = kForward ? a + b_i : a - b_i;
-        // At i = 0 no twiddle is applied, so the first pairs of the blocks serve only as roots.
-        if (i > 0) {
-          tj = Twiddle<kForward>(tj, wa + (j - 1) * block + 2 * i);
-          tn = Twiddle<kForward>(tn, wa + (p - j - 1) * block + 2 * i);
-        }
-        StoreLane(ch, i + ido * (k + l1 * j), tj);
-        StoreLane(ch, i + ido * (k + l1 * (p - j)), tn);
-      }
-    }
+  int64_t k = 0;
+#if defined(__SSE2__)
+  // Position 0 cannot share a Cx2 with position 1, which takes a twiddle, so it is paired with
+  // position 0 of the next group. Both groups are then finished before the next pair starts.
+  for (; k + 1 < l1; k += 2) {
+    OddButterfly<kForward, Cx2, false>(p, 0, k, ido, l1, cc, ch, wa);
+    OddPositions<kForward>(p, k, ido, l1, cc, ch, wa);
+    OddPositions<kForward>(p, k + 1, ido, l1, cc, ch, wa);
+  }
+#endif
+  for (; k < l1; ++k) {
+    OddButterfly<kForward, Cx, false>(p, 0, k, ido, l1, cc, ch, wa);
+    OddPositions<kForward>(p, k, ido, l1, cc, ch, wa);
   }
 }
 
